AudioManager repeats itself in how it loads clips and applies the player's switches. LoadClips asks the clip library directly for every field, although the class already has its own lookup by name, and it spells out each numbered hit and death clip by hand. The rule that a switch means full volume or silence is written three times across SetMusic and SetSound. Please state each of these once, so that adding a hit or death variant, or changing what a switch means, is a change in one spot. What is loaded and the resulting volumes must stay exactly as they are.

LoadClips fills the clip fields by calling ClipLibrary::Get once per clip, through a local using declaration. AudioManager::Clip does the same job: it takes a name and returns engine::ClipLibrary::Get(name). The rig templates already use Clip for their attack and skill sounds, so the class has two routes to the same library. If the lookup ever needs to change, for example to map names differently, someone has to remember that LoadClips does not follow Clip.

The two list fields repeat a pattern as well. hitSounds is written as three calls for "hit_1", "hit_2" and "hit_3", and dieSounds as two calls for "die_1" and "die_2". Only the base name and the number of clips carry information. Adding a variant means copying another call and getting its suffix right, and a wrong suffix still compiles, so the list could easily hold the same clip twice.

The third repetition is in the switches. SetMusic passes enabled ? 1.0f : 0.0f to SetMusicVolume, and SetSound evaluates the same expression twice, for SetSoundVolume and for SetUiVolume. The comment in SetSound says that the UI volume has to follow the sound switch, yet the code only achieves this because two separate expressions happen to match. Computing the value once there makes the dependency part of the code.

I put two small functions in the anonymous namespace. SwitchVolume turns a switch into its volume factor, and NumberedClips builds the list for a base name and a count by calling AudioManager::Clip for each suffix, starting at 1. LoadClips then uses Clip for the single fields and NumberedClips for the two lists. Neither function needs the state of an instance, so there is no reason to declare them in the class, and the header stays as it is. A short comment on Clip records that the fields now come through it too, because a later change there will affect them.

NumberedClips takes an explicit count instead of probing for files until one is missing. ClipLibrary::Get never returns null: a clip that cannot be found is logged and stays silent. A probing loop would therefore have no null to stop at, and it would put a missing-clip line in the log for a name nobody asked for. I also considered a table that pairs each single field with its name. With six single fields, such a table would be about as long as the assignments and harder to read, so those remain plain assignments.

The results can be checked by hand. For hits, the present braces hold the clips "hit_1", "hit_2" and "hit_3" in that order. NumberedClips("hit", 3) runs i from 1 to 3 inclusive and requests the same three names in the same order, while NumberedClips("die", 2) gives "die_1" and "die_2". For the switches, SetSound(false) passes 0.0f to both SetSoundVolume and SetUiVolume today. Afterwards it computes 0.0f once and passes it to both, and SetMusic(true) still passes 1.0f.

The edges are harmless. The assignments still replace the whole vector, so calling LoadClips a second time leaves three hit clips and two death clips instead of appending more. A count of 0 would produce an empty vector, though no call here passes it. The library is asked for the same names in the same sequence as before, so any message about a missing clip should also come out unchanged. The public signatures do not move, which means that the setting popup and the scene builder need no attention.

A test should pin down the contents of the lists, since the suffix loop is the one piece where an off-by-one error could slip in. After LoadClips, hitSounds should have size 3 and its elements should equal Clip("hit_1") to Clip("hit_3"), and dieSounds should match in the same way with size 2. Comparing pointers works because the library keeps each clip loaded once. For the switches, SetSound(false) should leave both SoundVolume and UiVolume at 0, and SetSound(true) should return both to 1.

@@ -23,6 +23,21 @@
     return nullptr;
   }
   return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// The clips "<name>_1" to "<name>_<count>", in that order.
+std::vector<engine::AudioClipPtr> NumberedClips(const std::string& name, int count) {
+  std::vector<engine::AudioClipPtr> clips;
+  clips.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    clips.push_back(AudioManager::Clip(name + "_" + std::to_string(i)));
+  }
+  return clips;
+}
+
+// The volume factor that a player's switch stands for.
+constexpr float SwitchVolume(bool enabled) {
+  return enabled ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -74,15 +89,14 @@
 // Call this before Init: the music is started there from backgroundMusic, and a later Init returns
 // at once without trying again.
 void AudioManager::LoadClips() {
-  using engine::ClipLibrary;
-  backgroundMusic = ClipLibrary::Get(BACKGROUND_MUSIC);
-  buttonClick = ClipLibrary::Get("click");
-  win = ClipLibrary::Get("win");
-  lose = ClipLibrary::Get("lose");
-  reward = ClipLibrary::Get("reward");
-  levelUp = ClipLibrary::Get("level_up");
-  hitSounds = {ClipLibrary::Get("hit_1"), ClipLibrary::Get("hit_2"), ClipLibrary::Get("hit_3")};
-  dieSounds = {ClipLibrary::Get("die_1"), ClipLibrary::Get("die_2")};
+  backgroundMusic = Clip(BACKGROUND_MUSIC);
+  buttonClick = Clip("click");
+  win = Clip("win");
+  lose = Clip("lose");
+  reward = Clip("reward");
+  levelUp = Clip("level_up");
+  hitSounds = NumberedClips("hit", 3);
+  dieSounds = NumberedClips("die", 2);
 }
 
 // Init calls SoundManager::Init again later, so that function has to tolerate being called twice.
@@ -93,13 +107,14 @@
 // Switching off sets the volume to zero and does not stop the track, so switching on again needs
 // no new PlayMusic.
 void AudioManager::SetMusic(bool enabled) {
-  engine::SoundManager::SetMusicVolume(enabled ? 1.0f : 0.0f);
+  engine::SoundManager::SetMusicVolume(SwitchVolume(enabled));
 }
 
 void AudioManager::SetSound(bool enabled) {
-  engine::SoundManager::SetSoundVolume(enabled ? 1.0f : 0.0f);
+  const float volume = SwitchVolume(enabled);
+  engine::SoundManager::SetSoundVolume(volume);
   // Clicks go through the separate UI volume, so it has to follow the sound switch as well.
-  engine::SoundManager::SetUiVolume(enabled ? 1.0f : 0.0f);
+  engine::SoundManager::SetUiVolume(volume);
 }
 
 void AudioManager::PlaySound(const engine::AudioClipPtr& audioClip, float volume) {
@@ -120,6 +135,8 @@
   return PickRandom(dieSounds, "death");
 }
 
+// LoadClips fills its fields through here too, so a change to the lookup reaches them as well as
+// the rigs' own sounds.
 engine::AudioClipPtr AudioManager::Clip(const std::string& name) {
   return engine::ClipLibrary::Get(name);
 }
